Some failures in the socket layer are reported as something else or leave old data behind. A connect interrupted by a signal can come back as a failure although the attempt is still running or has succeeded. A protocol lookup that runs out of descriptors, memory or buffer space claims that there is no such entry. A failed host lookup can pass on an unrelated or zero error number. Report these cases as what they are, and keep the built-in protocol names working. The interface address, IPv4 parsing, host, protocol and service lookups should also leave a cleared result on failure.

The contract here is that 0 means success and any other number is the WinSock code of the failure. The caller turns that number into a text for the user, so a wrong number becomes a wrong explanation. Three functions can currently give a number that does not describe what happened, and five lookups can fail without touching their out parameter. Both faults mislead the code above in the same way, so I treat them together.

The first case is `SocketConnect`. It repeats `connect` for as long as the call fails with `EINTR`, which is the right habit for `send` and `recv` but not quite for `connect`. An interrupted connect is not undone: the kernel carries on with the attempt. The second call therefore meets the attempt that the first one started, and it can fail with `EALREADY` while the handshake is under way or with `EISCONN` once it is finished. The present lines hand either of these to `LastSocketError` as if it were a real failure.

As an example, take a first call that gives `EINTR` and a second that gives `EALREADY`. Today the result is the translation of `EALREADY`, which should be `kWsaEalready`, 10037. The header promises `kWsaEwouldblock`, 10035, while a connect is under way, so a caller that waits for that number probably gives up on a healthy attempt. With the new lines the same sequence returns `kWsaEwouldblock`, and `EINTR` followed by `EISCONN` returns 0. The sockets are nonblocking, so an `EINTR` from `connect` should be rare, but the loop already allows for it and should then finish the job properly.

I do not want to map `EALREADY` and `EISCONN` unconditionally. If the very first call reports `EISCONN`, the caller has connected a socket that was connected before, and that is a genuine mistake which must keep its own code. Hence the `interrupted` flag: the two values get their friendlier meaning only after this same call has seen `EINTR`. Dropping the retry and answering `kWsaEwouldblock` straight after `EINTR` would be shorter, but it would assume that the attempt is running, whereas the second call asks the kernel and also picks up an immediate refusal.

The second case is `ProtocolNameOf`. The loop compares the result of `getprotobynumber_r` with `ERANGE` and then forgets it. When no entry is found and the built-in names do not help either, the answer is always `kWsaNoData`. That is correct for a number that the database does not know, but it is false when the lookup could not open its file or get memory, or when the entry did not fit even the largest buffer.

Take protocol 132 in a process that has used up its descriptors, so that the lookup returns `EMFILE`. The present code answers `kWsaNoData`, 11004, which sends the reader looking for a missing protocol. The new code passes `EMFILE` to `WinSockErrorFromErrno`, which should give `kWsaEmfile`, 10024, and points at the real shortage. Protocol 6 under the same shortage still gets "tcp" and 0, because the built-in names are consulted before the stored result is examined.

The obvious alternative is to translate every nonzero result. I decide against it because a missing protocols database is also likely to surface as a nonzero result, typically `ENOENT`, and that situation is meant to read as "no data". `ENOENT` has no counterpart among the WinSock numbers, so it would probably turn into the vague `kWsaSyscallFailure`. Naming `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE` keeps the new answers to cases where the lookup certainly did not finish, and everything else remains `kWsaNoData`. For `ERANGE` the translation itself is probably the general failure number, which is still more honest than claiming that there is no entry.

The third case is `SystemResolveHostIpv4`. It passes `errno` to `WinSockErrorFromResolver` along with the `getaddrinfo` result, and `errno` only means something there if the resolver set it during this call. Otherwise it is a leftover from earlier work, or it is 0. The errno translation keeps 0 as 0, so a system error from the resolver with `errno` at 0 can probably come out as 0. The caller would then believe that it has an address although none was written.

I set `errno` to 0 just before `getaddrinfo`, so a leftover value can no longer pose as the cause. A failed lookup whose translation is 0 now gives `kWsaNoRecovery`, 11003. I prefer that to `kWsaNoData` because nothing has established that the host lacks an IPv4 address; the resolver simply failed without a reason. All translations that are nonzero go through as they come.

Clearing the results is simple: `LocalInterfaceAddress`, `ParseIpv4Address`, `ServicePort` and `ProtocolNameOf` do it as their first step, and `SystemResolveHostIpv4` does it just before the resolver is called. In `ParseIpv4Address` and `ServicePort` the assignment has to stand before the early return for empty text or an embedded NUL, or those rejections would still leave an old value. The known callers cope with this: after a failed `ServicePort` the same port variable goes to `ParsePortNumber`, and a host text that does not parse sets `lookUpHost`. A caller that relied on an old value surviving a failure would notice the difference, but I see no sensible reason to do so.

`ServicePort` still answers only true or false, so it cannot say why a lookup failed. Changing that would mean a different declaration and a different contract for its callers, which is more than this problem needs.

Tests can pin the clearing cheaply: preset each out parameter to a nonzero value, pass an empty text to `ParseIpv4Address` and `ServicePort`, and expect false and 0. For `ProtocolNameOf`, a preset name together with a number that nobody assigns should give `kWsaNoData` and an empty string, while 6 must continue to return 0. The descriptor shortage can be provoked by lowering the process limit, although the outcome then depends on how the system's lookup opens its files. The interrupted connect is hard to trigger reliably, so that branch has to be checked mainly by reading it against the documented behaviour of `connect`.

@@ -71,12 +71,20 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = to.Address;
   a.sin_port = htons(to.Port);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return 0;
-  return LastSocketError();  // EINPROGRESS gives kWsaEwouldblock
+  bool interrupted = false;
+  while (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // A signal does not undo a connect: the attempt goes on, and the repeated call meets it as
+    // EALREADY while it is under way or as EISCONN once it is done. Without an interruption both
+    // are the caller's mistake and keep their own codes.
+    if (interrupted && errno == EALREADY) return kWsaEwouldblock;
+    if (interrupted && errno == EISCONN) return 0;
+    return LastSocketError();  // EINPROGRESS gives kWsaEwouldblock
+  }
+  return 0;
 }
 
 int SocketSend(int fd, const char *data, std::size_t size, std::size_t &sent) {
@@ -135,6 +143,7 @@
 }
 
 bool LocalInterfaceAddress(uint32_t &address) {
+  address = 0;
   ifaddrs *list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool found = false, loopback = false;
@@ -154,6 +163,7 @@
 }
 
 bool ParseIpv4Address(const std::string &text, uint32_t &address) {
+  address = 0;
   in_addr a{};
   // An embedded NUL would cut the text short at c_str, so it is rejected. inet_aton also accepts
   // shortened forms such as "10.1".
@@ -168,8 +178,17 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *result = nullptr;
+  address = 0;
+  // The resolver does not set errno for every failure; a value left by an earlier call must not
+  // pass for the cause of this one.
+  errno = 0;
   int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
-  if (rc != 0) return WinSockErrorFromResolver(rc, errno);
+  if (rc != 0) {
+    const int failure = WinSockErrorFromResolver(rc, errno);
+    // A system error without an errno could translate to 0, which the caller would take for
+    // success.
+    return failure != 0 ? failure : kWsaNoRecovery;
+  }
   // Stays kWsaNoData when the resolver succeeds but returns no usable IPv4 entry.
   int error = kWsaNoData;
   for (addrinfo *p = result; p; p = p->ai_next) {
@@ -184,12 +203,16 @@
 }
 
 int ProtocolNameOf(int protocol, std::string &name) {
+  name.clear();
   protoent entry{};
   protoent *found = nullptr;
   std::vector<char> buffer(1024);
+  int rc = 0;
   // On ERANGE the buffer doubles: 1024, 2048, and so on up to 65536. After the try at 65536 the
-  // loop stops, and a still-missing entry falls through to the fallback below.
-  while (::getprotobynumber_r(protocol, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  // loop stops, and a still-missing entry falls through to the fallback below. rc keeps the
+  // result of the last try.
+  while ((rc = ::getprotobynumber_r(protocol, &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
          buffer.size() < 65536) {
     buffer.resize(buffer.size() * 2);
   }
@@ -203,10 +226,22 @@
     name = known;
     return 0;
   }
-  return kWsaNoData;
+  switch (rc) {
+    // The lookup did not finish, so it says nothing about whether the entry exists: report what
+    // stopped it.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return WinSockErrorFromErrno(rc);
+    // No such entry, or no database at all (usually ENOENT).
+    default:
+      return kWsaNoData;
+  }
 }
 
 bool ServicePort(const std::string &service, const std::string &protocol, uint16_t &port) {
+  port = 0;
   if (service.empty() || service.find('\0') != std::string::npos) return false;
   servent entry{};
   servent *found = nullptr;
